The audio stream accepts playback settings that it cannot play. An input rate of 0 opens a device successfully, yet the queue never drains. A NaN ratio spoils the read position, and a correct ratio set afterwards does not repair it. A NaN or infinite gain reaches the rounding of samples.

An input rate or ratio that is not finite and above 0, or a non-finite gain set on the stream, should leave the last good value in force. Opening with such a rate should fail with a message naming it, and a device failure should say what failed before SDL's text. Very large gains should saturate reliably. Valid settings must sound as before.

The resampler moves its read position by in_rate * ratio / out_rate input samples per output frame, and update_step computes that step from whatever the setters stored. The only check there is out_rate_ > 0, which avoids a division by zero. Nothing checks the input rate or the ratio, so a bad value goes straight into step_ and from there into frac_ on the next frame that is produced.

A zero is the mildest case. With 0 Hz in, 48000 Hz out and a ratio of 1, step_ is 0, so the position stands still while input keeps arriving. open makes this worse, because it passes in_rate on without looking at it and returns true. The caller then believes that playback works. A negative rate gives a negative step, and the position moves backwards out of the range that interpolation expects.

NaN is the worst case, because it outlives the call that brought it in. After set_ratio(NaN) step_ is NaN, and the first frame produced adds it to frac_. A later set_ratio(1.0) makes step_ correct again, but frac_ += step_ still yields NaN. Comparisons such as >= are false for NaN, so the read probably takes nothing more from the queue until the position is reset. The right place to stop this is therefore the setter, before the value reaches the position.

I want one small predicate, usable_rate, that requires a finite value above 0, and I want the resampler's own setters to use it. The setters return void, and the pump calls them while it is feeding samples, so there is no good way to report an error from them. Keeping the last good value is the sensible answer, since playback goes on at a speed that worked a moment ago. I could instead repair step_ inside update_step by falling back to 1, but then ratio() would still report the bad number and the sound would jump to a different speed.

set_rates takes two values, and I treat them separately. A bad input rate leaves in_rate_ alone, while the output rate is stored as it is today, because update_step already gives a step of 1 when the output rate is not above 0. That existing rule should stay as it is.

AudioStream::set_input_rate needs its own check in spite of this. When no output rate is known, it passes the input rate for both arguments. A rate of 0 would then be refused as the input rate but stored as the output rate, and the step would fall back to 1. With a ratio of 1.013 in force, the stream would silently lose that ratio. Returning before the set_rates call leaves the whole state untouched. The pump passes int(rate + 0.5), so a measured rate below one half would arrive here as 0.

open is different, because it has a result and an error string, so it should refuse the rate openly. open(0, &err) returns true today if a device opens; it will return false and set err to "audio input rate must be above 0 Hz, got 0". I put the check after close(), so a false result means that no device is open, just as when SDL refuses the device. With two causes of failure, SDL's bare text is no longer enough to tell them apart. I therefore put "cannot open the default playback device: " in front of it and keep SDL's own words after that.

Gain does not affect the position, so its rule is looser: 0 is a legitimate mute, since the volume setting is divided by 100 to make the gain. Only NaN and the infinities have to be kept out. AudioStream::set_gain is the place for that check, because the resampler's set_gain is a one-line setter in the header and I want to leave the header alone.

A finite gain can still cause trouble in read. The present code rounds first and clamps the resulting long, but the result of lroundf is unspecified when the value does not fit in a long. A sample of 20000 at gain 1e20 gives 2e24, which is too large for a long, so the clamp may receive anything. Clamping the float product first makes the result 32767. For ordinary values the order makes no difference: 20000 at gain 2 is 40000 and ends at 32767 either way, and since both bounds are whole numbers, a product inside them rounds exactly as it does now.

A test should set a ratio of 1.013, then try NaN, infinity, 0 and a negative ratio, and check that ratio() stays at 1.013 and that the queue still drains. The same pattern fits set_input_rate(0), with and without a known output rate. For gain, comparing output before and after a NaN is enough, plus one saturation case at a huge gain. The refused open can be tested without sound hardware, because the rate check comes before any attempt to open a device.

@@ -3,24 +3,40 @@
  * appends input; the device callback goes through `fill` to the resampler's `read`, which advances
  * by in_rate * ratio / out_rate input samples per output frame. The callback runs on a thread of
  * SDL's, so AudioStream's calls into the resampler hold `mu_`. A device opens paused: `resume`
- * must follow `open` before it drains anything.
+ * must follow `open` before it drains anything. An input rate or ratio that is not a finite number
+ * above 0 is ignored and the last good one stays; so is a gain set on AudioStream that is not
+ * finite. `open` reports such a rate as an error.
  */
 #include "frontend/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether `v` can scale the step of the read position. At 0 the position stands still and the
+// queue never drains; below 0 it runs backwards; an infinite step throws the queue away; and a NaN
+// would stay in the position even after a good value came.
+bool usable_rate(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+}  // namespace
+
 void Resampler::update_step() {
     step_ = out_rate_ > 0 ? in_rate_ * ratio_ / out_rate_ : 1;
 }
 
 void Resampler::set_rates(double in_rate, double out_rate) {
-    in_rate_ = in_rate;
+    // The output rate is taken as it comes: update_step has an answer for one not above 0.
+    if (usable_rate(in_rate)) in_rate_ = in_rate;
     out_rate_ = out_rate;
     update_step();
 }
 
 void Resampler::set_ratio(double ratio) {
+    // Keeping the last good ratio goes on playing at a speed that worked.
+    if (!usable_rate(ratio)) return;
     ratio_ = ratio;
     update_step();
 }
@@ -62,10 +78,10 @@
             ++counts_.silent;
         } else {
             float y = prev_ + (float(buf_[head_]) - prev_) * float(frac_);
-            long s = std::lroundf(y * gain_);
             // A gain above 1 can leave the 16-bit range: 20000 at gain 2 is held at 32767 instead
-            // of wrapping.
-            v = int16_t(std::clamp(s, -32768L, 32767L));
+            // of wrapping. The clamp comes before the rounding because lroundf's result is
+            // unspecified for a value that does not fit in a long.
+            v = int16_t(std::lroundf(std::clamp(y * gain_, -32768.0f, 32767.0f)));
             frac_ += step_;
             ++counts_.produced;
         }
@@ -75,6 +91,11 @@
 
 bool AudioStream::open(int in_rate, std::string* err) {
     close();
+    // Checked after the close, so that false means no device is open, whatever the cause.
+    if (!usable_rate(in_rate)) {
+        if (err) *err = "audio input rate must be above 0 Hz, got " + std::to_string(in_rate);
+        return false;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -85,7 +106,7 @@
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (dev == 0) {
-        if (err) *err = SDL_GetError();
+        if (err) *err = std::string("cannot open the default playback device: ") + SDL_GetError();
         return false;
     }
     std::lock_guard lock(mu_);
@@ -109,6 +130,9 @@
 
 void AudioStream::set_input_rate(int rate) {
     std::lock_guard lock(mu_);
+    // Refused here and not only in the resampler: with no output rate known, the bad rate would be
+    // stored as the output rate below, and the step would lose the ratio.
+    if (!usable_rate(rate)) return;
     // With no output rate known, input and output rates are equal and the step is just the ratio.
     rs_.set_rates(rate, out_rate_ > 0 ? out_rate_ : rate);
 }
@@ -120,7 +144,9 @@
 
 void AudioStream::set_gain(float gain) {
     std::lock_guard lock(mu_);
-    rs_.set_gain(gain);
+    // A gain of 0 is a mute and passes. A NaN or infinite one can make the scaled sample NaN,
+    // which the clamp in `read` does not catch, so the last good gain stays.
+    if (std::isfinite(gain)) rs_.set_gain(gain);
 }
 
 double AudioStream::ratio() const {
